The parser benchmarks time valid input only as 524-byte packets handed over in one large buffer. Real traffic also contains bare headers and short packets, where per-packet cost outweighs checksum cost, and a port delivers bytes in pieces that cut packets anywhere. A slowdown in either situation goes unnoticed today. We want throughput figures for header-only and short valid packets, and for valid streams arriving in small and large pieces with unfinished bytes carried over. A run that loses packets must be marked as failed. The existing ParserPack/valid_524 benchmark must keep its name and its input.

The benchmark for valid input rests on `validStream`, and that function can build only one shape of packet. It sets `p.Length = CvPackSize`, copies the whole shared payload into `p.data`, takes the checksum over `CvMaxPayload` bytes and appends the complete result of `WireBytes()`. `BM_ParserPack_ValidPackets` then asks for 256 of these packets and is registered once, as `ParserPack/valid_524`. The only parser benchmark registered beside it is `ParserPack/no_heads`.

That leaves two costs unmeasured. With 524-byte packets, most of the bytes belong to the payload, so the result is probably dominated by the checksum and the copy into the ring. The work done once per packet, meaning the header checks, the lock around the store and the callback, is spread over 524 bytes and hardly shows. On a 10-byte packet the same work is spread over 10 bytes, so a regression there would be large for short traffic and almost invisible in the present figure.

The second cost is fragmentation. `ParserPack` is documented to return how many leading bytes are done with, and an incomplete packet at the end is left for the next call. An owner therefore has to keep those bytes, append the next read and call again. The valid-packet benchmark passes the same complete buffer on each iteration and only hands the return value to `DoNotOptimize`, so the path that meets an unfinished packet is not exercised with valid data.

For the packet sizes, I give `validStream` a `length` parameter instead of writing a second generator. The payload size follows from it: the length minus the header and the two checksum bytes, and zero for a bare header. For a length of 28 this gives 16 payload bytes, and the checksum word lands at wire offset 26. For a length of 524 it gives 512, so the copy, the checksum range and the appended bytes are the same as now, and `valid_524` keeps timing the same input.

The bare header needs a little thought, because it has no checksum word. `SetChecksum` is declared to do nothing when `Length` describes no data packet, so the call can stay unconditional. The write to `p.data[0]` also stays, and for a length of 10 it falls outside the bytes that go on the wire. What must change is the append, which has to take only the first `length` bytes of `WireBytes()`. Otherwise a 10-byte packet would be followed by 514 bytes that belong to no packet, and the figure would mostly measure the scan over them.

Passing the length as a benchmark argument would be the obvious way to select it, but the library appends arguments to the registered name, so `ParserPack/valid_524` would become `ParserPack/valid_524/524`. Anyone comparing results by name would lose the series. I make the length a template parameter instead, so each instantiation can carry an exact name. This also lets a `static_assert` reject lengths that the protocol does not allow, such as 11, before anything runs.

I choose 10 and 28 as the new sizes. The first is the smallest packet that exists and carries no checksum, so it isolates the per-packet overhead. The second has a 16-byte payload, which adds a short checksum and is still far from the full size. I set no throughput target for them, because I have no basis for a number, and the comment at the top says so.

The fragmented case gets its own benchmark, `BM_ParserPack_Chunked`, with the packet length and the piece size as arguments. Its name is new, so the appended arguments do no harm there. It appends a piece to `pending`, calls `ParserPack` on everything waiting and erases the bytes that the parser reports as done. The append and the erase are part of the measured time, and I want that, because a receiver pays for them too. Pausing the timer around them would cost more than the operations themselves at 64 bytes per piece.

With 28-byte packets and 64-byte pieces, the first call sees two whole packets and 8 bytes of a third, so it should return 56. The second call sees those 8 bytes plus 64 new ones, 72 in total, and should again return 56, this time leaving 16 bytes that hold a whole header but not the whole packet. Both kinds of remainder described for `ParserPack` therefore occur. Under the present code the same traffic can only be expressed as one complete buffer of 524-byte packets, where neither remainder occurs.

With 524-byte packets and 64-byte pieces, the first eight calls hold at most 512 bytes and should return 0. The ninth holds 576 bytes, should store one packet and leaves 52. This is the case where repeated looks at an unfinished packet would become expensive if the parser ever did more than check the header. With 4096-byte pieces, a call handles several packets at once, and the last piece of the 134144-byte stream is only 3072 bytes long, so the piece size has to be limited to what remains.

The buffer must not reallocate while the clock runs. What stays behind after a call is always less than one packet, so a capacity of one piece plus `CvPackSize` is sufficient, and I reserve that before the loop. The stream ends on a packet boundary, so `pending` should be empty after each pass, and the next iteration starts cleanly with a head.

The checks inside the runs are what pins the behaviour down. The size variants inherit the existing condition that the engine holds 256 packets per iteration. The fragmented run demands the same count and also an empty `pending`, so a packet lost at a cut, or bytes left behind at the end, marks the run as failed instead of producing a flattering figure. A quick run of all registrations should show no errors, and the name `ParserPack/valid_524` should appear exactly as before.

@@ -1,5 +1,6 @@
 // Throughput of the checksum and the stream parser.
 // Targets: ParserPack >= 400 MB/s over valid 524-byte packets, >= 1 GB/s over bytes without heads.
+// Shorter packets and input arriving in pieces are measured without a target.
 
 #include "Corvane_CRC.h"
 #include "CvProtocol.h"
@@ -25,26 +26,31 @@
     return v;
 }
 
-// Full packets of type 101 with real checksums, as a device would send a long transfer.
-std::vector<std::uint8_t> validStream(int packets)
+// Packets of type 101, each `length` bytes on the wire: CvHeaderSize for a bare header, or
+// CvHeaderSize + 2 to CvPackSize with a real checksum, as a device would send a transfer.
+std::vector<std::uint8_t> validStream(int packets, int length)
 {
     std::vector<std::uint8_t> stream;
-    stream.reserve(static_cast<std::size_t>(packets) * CvPackSize);
+    stream.reserve(static_cast<std::size_t>(packets) * static_cast<std::size_t>(length));
     // One payload with fixed seed 42 is shared by every packet; only the first data byte differs
     // between them.
     const auto payload = randomBytes(CvMaxPayload, 42);
+    // Shorter packets take only the start of it, a bare header none of it.
+    const int payloadSize = std::max(length - CvHeaderSize - 2, 0);
     for (int k = 0; k < packets; ++k) {
         TCvComPack p = TCvComProtocal::CreatePack(CvTypeGeneric);
         p.Index = static_cast<std::uint16_t>(k);
         p.Total = static_cast<std::uint16_t>(packets);
-        p.Length = CvPackSize;
-        std::copy(payload.begin(), payload.end(), p.data.begin());
-        p.data[0] = static_cast<std::uint8_t>(k); // every packet its own checksum
-        // The checksum is taken over all CvMaxPayload data bytes after `data[0]` was changed, so
-        // it must come after that write or the packet would carry a stale checksum.
-        p.SetChecksum(TCvComProtocal::CalCRC16(p.data.data(), CvMaxPayload));
+        p.Length = static_cast<std::uint16_t>(length);
+        std::copy_n(payload.begin(), payloadSize, p.data.begin());
+        p.data[0] = static_cast<std::uint8_t>(k); // every payload its own checksum
+        // The checksum is taken over the payload bytes after `data[0]` was changed, so it must
+        // come after that write or the packet would carry a stale checksum. A bare header has no
+        // checksum word; SetChecksum does nothing there.
+        p.SetChecksum(TCvComProtocal::CalCRC16(p.data.data(), payloadSize));
+        // Only the first `length` bytes of the wire form belong to the packet.
         const auto wire = p.WireBytes();
-        stream.insert(stream.end(), wire.begin(), wire.end());
+        stream.insert(stream.end(), wire.begin(), wire.begin() + length);
     }
     return stream;
 }
@@ -71,10 +77,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_ParserPack_ValidPackets(benchmark::State& state)
+// Templated on the wire length of the packets, so that each length has a plain name of its own.
+template <int Length> void BM_ParserPack_ValidPackets(benchmark::State& state)
 {
+    static_assert(Length == CvHeaderSize || (Length >= CvHeaderSize + 2 && Length <= CvPackSize));
     // The 256-packet stream is built once, outside the timed loop.
-    const auto stream = validStream(256);
+    const auto stream = validStream(256, Length);
     auto engine = std::make_unique<TCvComProtocal>();
     int stored = 0;
     engine->SetCallBackFun([&stored](const TCvComPack2&) { ++stored; });
@@ -103,12 +111,47 @@
                             static_cast<std::int64_t>(stream.size()));
 }
 
+// The 256-packet stream arrives in pieces, as from a port: bytes the parser is not done with wait
+// in a buffer for the next piece. range(0) is the packet length, range(1) the piece size.
+void BM_ParserPack_Chunked(benchmark::State& state)
+{
+    const auto stream = validStream(256, static_cast<int>(state.range(0)));
+    const auto chunk = static_cast<std::size_t>(state.range(1));
+    auto engine = std::make_unique<TCvComProtocal>();
+    std::vector<std::uint8_t> pending;
+    // Less than one packet is left over by a call, so the buffer does not grow in the timed loop.
+    pending.reserve(chunk + CvPackSize);
+    for (auto _ : state) {
+        // Appending and erasing are timed as well: a receiver pays for them too.
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            const std::uint8_t* piece = stream.data() + at;
+            pending.insert(pending.end(), piece, piece + std::min(chunk, stream.size() - at));
+            const int done = engine->ParserPack(pending.data(), static_cast<int>(pending.size()));
+            pending.erase(pending.begin(), pending.begin() + done);
+        }
+    }
+    // The stream ends with a whole packet, so nothing may be missing and nothing left over.
+    if (engine->PackListCount() != static_cast<int>(state.iterations()) * 256 || !pending.empty())
+        state.SkipWithError("packets were lost between pieces");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(stream.size()));
+}
+
 } // namespace
 
 // 64 << 10 is 65536 bytes, a large buffer next to the 512-byte one.
 BENCHMARK(BM_CRC16<CalCRC16Fast>)->Name("CalCRC16/fast")->Arg(512)->Arg(64 << 10);
 BENCHMARK(BM_CRC16<CalCRC16Bitwise>)->Name("CalCRC16/bitwise")->Arg(512)->Arg(64 << 10);
-BENCHMARK(BM_ParserPack_ValidPackets)->Name("ParserPack/valid_524");
+BENCHMARK(BM_ParserPack_ValidPackets<CvPackSize>)->Name("ParserPack/valid_524");
+// A 16-byte payload, and a bare header without checksum.
+BENCHMARK(BM_ParserPack_ValidPackets<28>)->Name("ParserPack/valid_28");
+BENCHMARK(BM_ParserPack_ValidPackets<CvHeaderSize>)->Name("ParserPack/valid_10");
 BENCHMARK(BM_ParserPack_NoHeads)->Name("ParserPack/no_heads");
+BENCHMARK(BM_ParserPack_Chunked)
+    ->Name("ParserPack/chunked")
+    ->Args({CvPackSize, 64})
+    ->Args({CvPackSize, 4096})
+    ->Args({28, 64})
+    ->Args({28, 4096});
 
 BENCHMARK_MAIN();
